Holding Alt makes no difference to editing keys in text components: Left and Right still move the caret by one character, and Delete and forward delete still remove one. Correcting a word in a longer value therefore takes one key press per character. With Alt held, these four keys should work by whitespace-separated word, and Shift with Alt and an arrow should extend the selection by word. Alt with an arrow and no Shift should start from the matching edge of an existing selection. Deleting a selection, and these keys without Alt, should behave as today.

The key handling switches on e.getKeyCode() and never asks about Alt. KEY_LEFT and KEY_RIGHT test isShiftDown and then hasSelection, and every remaining step is m_caret - 1 or m_caret + 1. The two delete keys remove the selection if there is one and otherwise call removeText with a length of 1. An Alt press therefore has the same effect as a plain one, although InputEvent already offers isAltDown. On the Mac, whose virtual key codes this code uses, Alt with these keys conventionally means a word, so the gap is easy to notice.

Take the text "cutoff 3.5 kHz", which is 14 characters long, with the caret at 14. Alt-Left now calls setCaretPosition(m_caret - 1) and lands on 13, inside "kHz". With word steps it lands on 11, the start of "kHz", and a second press lands on 7, the start of "3.5". Alt-Delete from 14 now leaves "cutoff 3.5 kH" with the caret at 13. It should leave "cutoff 3.5 " with the caret at 11.

I need a definition of a word first. util/string.h declares is_whitespace with a fixed set of characters, so a word can simply be a run of anything else. The alternative is to break at every character that is not a letter or digit, which follows many editors more closely. It would split "3.5" into two words and separate a minus sign from its number, which is awkward in a single-line field that may well hold numeric values. It would also bring in locale-dependent classification from the standard library. Whitespace is the simpler rule and is easy to predict.

Two searches are enough. Going left, findWordStart skips whitespace before the position and then the word itself, so it stops at a word's start. Going right, findWordEnd skips whitespace and then the word, so it stops at a word's end. From 0 in the example, Alt-Right goes to 6 and then to 10. This asymmetry is the Mac convention, and it also makes the forward delete take the gap together with the next word instead of leaving a double space behind.

Both searches need only the text and a position, so they can be free functions in the unnamed namespace beside the key codes. Making them members would require new declarations in the class, and no other class needs them. The leftward search is bounded by p > 0. The rightward search stops at the terminating NUL: is_whitespace is documented to accept exactly six characters, none of them NUL, so the first loop ends there, and the second loop tests for it explicitly.

For the arrows, Shift keeps its meaning. Shift with Alt goes through moveCaretPosition with the word boundary computed from m_caret, so the mark stays put and the selection grows or shrinks by a word. Without Shift, the Alt case has to come before the hasSelection test, because otherwise an existing selection would swallow the word step and merely collapse. I measure from getSelectionStart for Left and from getSelectionEnd for Right. With no selection, both equal the caret, so one expression covers both situations.

That ordering is a visible difference. With 7..10 selected in the example, Alt-Left now collapses to 7, and with word steps it goes to 0. Alt-Right now collapses to 10 and will go to 14. The comment in the KEY_LEFT case says that Left without Shift collapses onto the selection's start, so it must also exclude Alt. Plain Left and Right still reach the existing collapse branches unchanged.

For the deletes, I leave the surrounding conditions alone. A selection is still removed first, whether or not Alt is down. The bounds checks on the caret still stop Delete at 0 and forward delete at the end before any word search runs, so removeText is not called with an empty range. Inside those checks at least one character lies in the chosen direction, so the search always moves. Only the range passed to removeText changes, and without Alt it is still a single character.

Going through removeText, setCaretPosition and moveCaretPosition keeps each edit and movement on the virtual methods that a subclass may override. TextField derives from TextComponent, so it should gain the behaviour as long as its own key handling passes these presses on, which is probably so but worth checking. The summary comment at the top of the file describes the key mapping and should mention Alt.

Tests should pin down both arrows and both deletes with Alt on a text that has a run of several spaces, plus leading and trailing whitespace. They should also cover Shift with Alt from a collapsed caret, Alt with an existing selection in each direction, and Alt-Delete removing just the selection. At position 0 and at the end of the text, the outward keys must leave text and caret as they are. A few presses without Alt on the same text guard the single-character steps.

@@ -3,9 +3,9 @@
  * larger bound the selection. Every edit builds a new string with util::replace, installs it
  * through setText, which clamps caret and mark to the new length, and then places the caret
  * through the virtual setCaretPosition, so a subclass override sees every edit. Key presses map
- * Delete, forward delete, the arrows and the clipboard shortcuts onto these edits, and typed
- * characters go through replaceSelection. The selection setters clamp their input and keep the
- * start at or below the end.
+ * Delete, forward delete, the arrows and the clipboard shortcuts onto these edits; Alt makes the
+ * deletes and the arrows work by word. Typed characters go through replaceSelection. The selection
+ * setters clamp their input and keep the start at or below the end.
  */
 #include "ui/textcomponent.h"
 
@@ -26,6 +26,37 @@
 const int KEY_FORWARD_DELETE = 0x75;
 const int KEY_LEFT = 0x7B;
 const int KEY_RIGHT = 0x7C;
+
+// A word is a run of characters other than whitespace, so "-3.5" is one word.
+
+// The start of the word that lies before the position, or 0 when only whitespace does. Example:
+// "low  pass" gives 5 from 9, and 0 from 5.
+int findWordStart(const char* text, int position)
+{
+    int p = position;
+    while (p > 0 && util::is_whitespace(text[p - 1])) {
+        --p;
+    }
+    while (p > 0 && !util::is_whitespace(text[p - 1])) {
+        --p;
+    }
+    return p;
+}
+
+// The end of the word that lies after the position, or the text's length when only whitespace
+// does. Example: "low  pass" gives 3 from 0, and 9 from 3.
+int findWordEnd(const char* text, int position)
+{
+    int p = position;
+    // The terminating NUL is no whitespace, so it ends this loop too.
+    while (util::is_whitespace(text[p])) {
+        ++p;
+    }
+    while (0 != text[p] && !util::is_whitespace(text[p])) {
+        ++p;
+    }
+    return p;
+}
 
 // Null becomes the empty text; strdup allocates with malloc, which matches the free in the
 // destructor and in setText.
@@ -221,6 +252,8 @@
         return;
     }
     const int length = getLength();
+    // Alt widens the step of the arrows and of both deletes from a character to a word.
+    const bool byWord = e.isAltDown();
     switch (e.getKeyCode()) {
     case KEY_DELETE:
         if (!editable) {
@@ -229,7 +262,8 @@
         if (hasSelection()) {
             removeText(getSelectionStart(), getSelectionEnd() - getSelectionStart());
         } else if (m_caret - 1 >= 0 && m_caret - 1 < length) {
-            removeText(m_caret - 1, 1);
+            const int start = byWord ? findWordStart(m_text, m_caret) : m_caret - 1;
+            removeText(start, m_caret - start);
         }
         break;
     case KEY_FORWARD_DELETE:
@@ -239,15 +273,19 @@
         if (hasSelection()) {
             removeText(getSelectionStart(), getSelectionEnd() - getSelectionStart());
         } else if (m_caret < length) {
-            removeText(m_caret, 1);
+            const int end = byWord ? findWordEnd(m_text, m_caret) : m_caret + 1;
+            removeText(m_caret, end - m_caret);
         }
         break;
     case KEY_LEFT:
         if (e.isShiftDown()) {
-            moveCaretPosition(m_caret - 1);
+            moveCaretPosition(byWord ? findWordStart(m_text, m_caret) : m_caret - 1);
+        } else if (byWord) {
+            // Without a selection its start is the caret.
+            setCaretPosition(findWordStart(m_text, getSelectionStart()));
         } else if (hasSelection()) {
-            // Without Shift, Left collapses onto the selection's start instead of stepping past
-            // it. Example: selection 2..5 leaves caret and mark at 2.
+            // Without Shift or Alt, Left collapses onto the selection's start instead of
+            // stepping past it. Example: selection 2..5 leaves caret and mark at 2.
             setCaretPosition(getSelectionStart());
         } else {
             // At 0 the clamp keeps the caret at 0, and setCaretPosition returns without
@@ -257,7 +295,9 @@
         break;
     case KEY_RIGHT:
         if (e.isShiftDown()) {
-            moveCaretPosition(m_caret + 1);
+            moveCaretPosition(byWord ? findWordEnd(m_text, m_caret) : m_caret + 1);
+        } else if (byWord) {
+            setCaretPosition(findWordEnd(m_text, getSelectionEnd()));
         } else if (hasSelection()) {
             setCaretPosition(getSelectionEnd());
         } else {
